ClosingThePictureEndsThePlayer misbehaves when a round goes wrong. If the player quits before any window shows, the test goes on looking for the window for two minutes or more. If no window is ever found, the player is left running. After a timeout, the test signals a process id that has already been reaped. It also types Alt+F4 even if the picture never got the keyboard, and it never checks directly that the title did not play. Each round should fail promptly with its cause, leave no player behind, and prove that the title stayed shut.

The test starts the player for each round, waits for its window, closes that window by the close button or by Alt+F4, and expects exit status 0. When all goes well that works. The trouble lies in what a round does when a step does not happen, and in how much an exit status of 0 really proves.

The clearest defect is at the end of the round. WaitProgramEnd already kills and reaps a player that outlives its bound, and only then returns -1. The test answers -1 by calling kill with SIGKILL on the same pid and then waitpid. By that time the pid is free, so the signal either hits nothing or hits whatever process has been given the number since. The cleanup belongs to the helper, so the second one has to go.

The opposite mistake sits at the start of the round. If no window is found, ASSERT_NE on window leaves the test function while the player may still be running, and nothing ends it. RunProgram.h already has ProgramREAPER for exactly this case. Its destructor kills a child that still runs and leaves alone one that has been reaped, so it can stand next to WaitProgramEnd without a second kill. I create it right after the pid check, inside the loop body, so every way out of a round passes through it.

The window loop also cannot tell a slow player from a dead one. Take a player that exits at once because it cannot open its display. Today ShownWindowOf returns 0 on each of 120000 tries, with a 1000 microsecond sleep after each, so the round spends at least 120 seconds before it reports that 0 equals 0. With the new condition the loop stops at the first check after the exit, and the message says that the player ended first, followed by its standard error.

To notice the exit I need a check that does not consume it. A plain waitpid with WNOHANG would reap the child, and WaitProgramEnd could then no longer collect the status that the test asserts on. waitid with WNOWAIT reports an ended child and leaves it waitable, and it sets si_pid only when there is one to report. A small HasEnded function built on that can be called in both polling loops and in the failure message. sys/wait.h is already included, so no new header is needed.

The keyboard half has a quieter fault. The focus loop gives up after 100000 looks of 100 microseconds, which is at least ten seconds, and then Alt+F4 is typed whatever the focus is. SetupPauseTime is 40, probably tenths of a second, so by then the picture has most likely given way to the title. Suppose desk.Focus() still returns 1, the window under the pointer. The chord then goes to whatever lies there, quite possibly the title's window, the player exits with 0, and the round passes although the picture was never closed by a key.

I therefore keep the last focus value that was read and assert that it equals window before typing. Asserting on the stored value, instead of asking the server once more, means the check judges the same reading that ended the loop and adds no extra window for a race. The loop also stops when the player has ended, since a dead player will never take the focus. When the focus does arrive, the keys are typed as soon as it is seen, just as today, so the timing that these rounds are meant to stress is kept.

That scenario shows that exit status 0 alone is weak evidence for the claim in the comment that the title never plays. A title that opens and is then closed ends with the same status. TitleObjects.h offers NoteLine and AddTimedProgram, so the title's page can append a line to played.txt a tenth of a second after it is entered. After each round that file must hold no line. I considered looking for a second window on the display instead, but a title that came and went between two looks would escape that, while a file keeps the trace.

A check for an absent file is worthless if the file could never appear. Before the rounds I run the same folder once headless, with nobody closing the picture, until 8000 on the virtual clock. That leaves room for the pause of 40 and for the page to be entered. The run must exit with 0 and played.txt must hold at least one line. Then I remove the file, so that the rounds start without it. This control uses the same startup table and the same title as the rounds, which is what makes the later zero meaningful.

One limit follows from the tenth of a second: a title closed sooner than that after its page is entered leaves no line. I accept this, because a response at time 0 might be treated specially, and I would rather rely on the documented behaviour of a start time in tenths. The focus check covers the most likely way for the chord to land on the title anyway.

The outcome checks become separate, so that each failure names its cause. A status of -1 now means that the player ran on, and it is asserted before WIFEXITED is applied to a value that is not a wait status at all. Then the existing condition on a normal exit with 0 follows unchanged, and after it comes the check on the file. The bound of 200 tenths stays, since a title that plays on for ever exceeds any bound.

Nothing is loosened: 29 rounds for each way of closing, the same environment and the same required status remain. The comment above the test needs a sentence on the mark and on the cleanup, because both are now part of what a round promises. The control run adds one short headless start to a test that already starts the player 58 times, which seems a fair price for a check that can really fail.

@@ -70,6 +70,13 @@
     else
       std::filesystem::create_symlink(entry.path(), folder / name);
   }
+}
+
+// Whether a started program has ended; its status is left for
+// WaitProgramEnd to collect.
+bool HasEnded(const qztest::StartedPROGRAM& p) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid;
 }
 
 // A start-up table saved as Unicode (UTF-8 or UTF-16) that names its files
@@ -216,7 +223,9 @@
 // title's window, and the title never plays (it would play on for ever).
 // The close button is pressed as soon as the picture shows, Alt+F4 typed as
 // soon as it has the keyboard, 29 rounds each: one lost one time in ten
-// would pass them all by luck less than one time in twenty.
+// would pass them all by luck less than one time in twenty. The title notes
+// in a file that it plays, and no round may leave that note; a round that
+// stops at a failed check leaves no player running.
 TEST(StartupPictureTEST, ClosingThePictureEndsThePlayer) {
   qztest::XvfbSERVER x{640, 480};
   if (x.Display().empty()) GTEST_SKIP() << "no Xvfb here";
@@ -230,10 +239,26 @@
   ASSERT_TRUE(mediafix::WriteWave((folder / "logo.wav").string(), 8000, 24000));
   VelmoraDoc doc;
   qztest::SetPlainWindow(doc, 400, 300, 0xFFFFFF);
-  qztest::AddFilledBox(qztest::AddTopPage(doc, "A"), "box", RECT{20, 20, 60, 60}, 0x00FF00);
+  PageNODE* page = qztest::AddTopPage(doc, "A");
+  qztest::AddFilledBox(page, "box", RECT{20, 20, 60, 60}, 0x00FF00);
+  // A title that plays leaves a line in this file.
+  const std::filesystem::path played = folder / "played.txt";
+  qztest::AddTimedProgram(page, 1, qztest::NoteLine("played.txt").c_str());
   ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "demo.qzr").string()));
   std::ofstream(folder / "qzinit.tbl") << "[COMMON]\nSetupTitleFile=demo\nNeedSetupImage=TRUE\n"
                                           "SetupImageFile=logo.bmp\nSetupSoundFile=logo.wav\nSetupPauseTime=40\n";
+  // With nobody closing the picture the title does play and leaves its line:
+  // a round without the line is then a round without the title.
+  {
+    std::string out, err;
+    ASSERT_EQ(qztest::RunProgramCapture(folder, {(folder / "qzplayer").string(), "--headless", "--until", "8000",
+                                                 "--out", (folder / "frames").string()},
+                                        out, err),
+              0)
+        << err;
+    ASSERT_GT(qztest::LinesOf(played), 0) << "the title plays after the picture; " << err;
+  }
+  std::filesystem::remove(played);
   const std::vector<std::string> env = {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
   for (const bool byKey : {false, true}) {
@@ -241,27 +266,36 @@
       SCOPED_TRACE(std::string(byKey ? "Alt+F4" : "the close button") + ", round " + std::to_string(round));
       qztest::StartedPROGRAM p = qztest::StartProgramIn(folder, {(folder / "qzplayer").string()}, env);
       ASSERT_GT(p.pid, 0);
+      // Ends the player when a check below stops the test.
+      const qztest::ProgramREAPER reaper(p);
       unsigned long window = 0;
-      for (int tries = 0; tries < 120000 && !window; ++tries) {
+      // A player that has ended shows no window any more.
+      for (int tries = 0; tries < 120000 && !window && !HasEnded(p); ++tries) {
         window = desk.ShownWindowOf(p.pid);
         if (!window) usleep(1000);
       }
-      ASSERT_NE(window, 0u) << qztest::ReadWholeFile(p.errFile);
+      ASSERT_NE(window, 0u) << (HasEnded(p) ? "the player ended first; " : "the player runs without a window; ")
+                            << qztest::ReadWholeFile(p.errFile);
       if (byKey) {
         // Keys go to the window that has the keyboard: the player gives it
         // to the picture as it shows it.
-        for (int looks = 0; looks < 100000 && desk.Focus() != window; ++looks) usleep(100);
+        unsigned long focus = desk.Focus();
+        for (int looks = 0; looks < 100000 && focus != window && !HasEnded(p); ++looks) {
+          usleep(100);
+          focus = desk.Focus();
+        }
+        // Typed without it, the keys could close the title's window instead.
+        ASSERT_EQ(focus, window) << "the picture never had the keyboard; " << qztest::ReadWholeFile(p.errFile);
         desk.Chord({"Alt_L", "F4"});
       } else {
         desk.PressCloseButton(window);
       }
       const int status = qztest::WaitProgramEnd(p, 200);
       const std::string err = qztest::ReadWholeFile(p.errFile);
-      if (status == -1) {
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, nullptr, 0);
-      }
+      // -1: it still ran, and WaitProgramEnd has killed and reaped it.
+      ASSERT_NE(status, -1) << "the player ran on; " << err;
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << err;
+      ASSERT_EQ(qztest::LinesOf(played), 0) << "the title played before the player ended; " << err;
     }
   }
   std::filesystem::remove_all(folder);
